The QJL tests check projections one at a time and check the estimate as a whole. The bulk projection of a vector and the signed sum over precomputed projections go untested, although both promise the exact bits of the scalar form. A fault there could shift scores without failing a test.

Please pin both to the scalar results bit for bit, over projection counts that also reach the middle and multi-panel lane widths. Cover zero residuals, set padding bits and surplus sign bytes, the summation order and its +0 start, and the exact norm cutoff.

The quantizer has two ways to reach the same number. One is `estimate`, which takes a sketch and a query and returns the finished scalar. The other is the split form: `project_all` computes the projections of a vector at once, `signed_sum` combines them by the sketch's sign bits, and `qjl_correction` applies the scale. The tests exercise only the first way, together with the scalar `project`.

That matters because the split form is documented as exact. `project_all` promises the same bits as `project`, computed in lanes, and `signed_sum` promises a sum from +0.0 in ascending j. The correction is shared with prepared scoring and the scan kernels, so those paths probably rely on the split form giving what `estimate` gives. Nothing in this file would notice if a lane kernel rounded differently or a sum started from the wrong zero.

The natural reference is already in the tests. `project(j, r)` is what the packing test compares sign bits against, and it is one sequential loop per projection. I therefore treat the scalar form as the truth and compare the bulk form with it through `bits`, so that +0 and -0 count as different and a last-place difference fails.

I could instead recompute each projection from `projection_matrix()` inside the test. That would force the test to assume how the coefficients are laid out, which is a detail these checks do not need. Comparing the two public forms states the contract directly and survives a change of storage.

Two small helpers keep this readable. `expect_same_projections` checks that `project_all` returns one value per projection and that each has the bits of `project`. `scalar_signed_sum` walks the sign bits least significant first, adds the projection for a set bit and its negation for a clear one, and starts from +0. It contains no product, so the compiler has nothing to fuse and the reference stays a plain chain of additions.

The projection counts need to grow as well. The present values are 1, 7, 8, 9, 16 and 33, which suit byte packing. The lane matrix stores its outputs in panels of up to 32, with widths of 8, 16, 24 or 32. None of the present counts leaves between 17 and 24 outputs for a panel, so the 24-lane width is probably never reached. I add 17, 24, 25, 32, 41, 64 and 65. The count 41 should give a full panel followed by a 16-lane one, and 65 should give two full panels and a narrow one. The existing packing test runs on these counts too, and its expectations are all expressed in terms of `m`, so they carry over.

The new parameterised test draws a residual and a separate query from one `SeededRng`, sketches the residual, and checks three links in turn. The bulk projections of the query match the scalar ones, `signed_sum` over them matches `scalar_signed_sum`, and `estimate` matches `qjl_correction` applied to that sum. If something breaks, the first failing link shows which step is wrong, which a single comparison of final estimates would not do.

The same test is a good place for the sign bytes beyond the last projection. `sketch` leaves padding bits clear, so using only its output would never show whether the sum reads them. For m = 9, the second byte has one meaningful bit. I set the other seven and append a further 0xFF byte, and both the sum and the estimate must keep their bits. The surplus byte is legitimate input, because `estimate` asks for at least ceil(m / 8) sign bytes rather than exactly that many. When m is a multiple of 8 there is no padding to fill, and only the extra byte applies.

Random data is weak evidence about order, since two summation orders can happen to round to the same value. I want one case where the order decides the answer. With m = 3 and sign byte 0b101, the projections 1e8, 1e8 and 1 give 1e8 - 1e8 + 1, which is exactly 1 in ascending order. In descending order, 1 - 1e8 rounds to -1e8, because floats near 1e8 are 8 apart, and adding 1e8 gives 0. The projections 1, 1e8 and 1e8 are the mirror case: ascending order loses the 1 and returns +0. Between them the two inputs reject a reversed sum and any sum carried in higher precision.

The starting value needs its own input. With the same sign byte, the projections -0, +0 and -0 turn into three terms that are all -0, because the clear middle bit negates the +0. Starting from +0.0 the sum stays +0, so its bits are 0. Starting from -0.0 it would be -0, with the sign bit set. An ordinary float comparison would accept both, so this check also goes through `bits`.

Zero residuals deserve the bulk comparison too. The present test confirms that every sign bit is set and the norm is +0 for inputs of either zero. It says nothing about the bulk form, where the sign of a zero result depends on the signs of the products and on the starting value. Checking the helper on both zero vectors costs one call and pins that corner.

The norm cutoff is currently bracketed rather than fixed. The norm 1.1e-30 must give a nonzero estimate, but a cutoff moved up to 1.05e-30 would still satisfy that. The constant is `QJL_NORM_EPSILON`, and `qjl_correction` returns +0 only when the norm is strictly below it. I therefore test the constant itself, which must give a nonzero result with the bits of `qjl_correction`, and the next float towards zero, which must give exactly +0. With a cutoff of 1.05e-30 the new check at the constant would fail, and so would a comparison that used less-or-equal.

The existing estimate test already builds `expected` by hand, with the scale formed first and then multiplied by `acc`. I reuse those two values. `signed_sum` over `project_all(y)` must equal `acc`, and `qjl_correction` with norm 1.5 and m = 3 must equal `expected`. This ties the split form to an independent calculation written out in the test, not merely to another library call, so a shared mistake in `estimate` and `qjl_correction` cannot hide.

All of this uses declarations the tests already include, and `std::nextafter` comes from `<cmath>`. The opening comment also has to mention the bulk projections and the signed sum, since it lists what the tests fix. No existing check is loosened, and the expectations follow from the documented contracts, so a failure would point to a real departure from them. The one thing to confirm by running is that the dispatched lane kernels on each target honour the promise at the wider counts.

@@ -4,7 +4,8 @@
  * and keeps the residual's norm. estimate combines a sketch with a query into a scalar, adding or
  * subtracting the query's projections by sign bit and applying a scale. The tests fix the matrix
  * draw, the bit packing, zero and tiny-norm handling, the accumulation order, the validation order
- * and norm overflow.
+ * and norm overflow. They also hold the split form of the estimate (project_all, signed_sum and
+ * qjl_correction) to the bits of the scalar one.
  */
 #include "qjl.hpp"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using testing_data::bits;
+
+// project_all computes in lanes, and every output must carry the bits of the scalar project.
+void expect_same_projections(const QjlQuantizer& q, const std::vector<float>& v) {
+    const auto all = q.project_all(v);
+    ASSERT_EQ(all.size(), q.num_projections());
+    for (uint64_t j = 0; j < q.num_projections(); ++j) {
+        EXPECT_EQ(bits(all[j]), bits(q.project(j, v))) << j;
+    }
+}
+
+// The reference for signed_sum: one scalar projection at a time, added for a set bit and negated
+// for a clear one, from +0 in ascending j.
+float scalar_signed_sum(const QjlQuantizer& q, const QjlSketch& s, const std::vector<float>& v) {
+    float acc = 0.0f;
+    for (uint64_t j = 0; j < q.num_projections(); ++j) {
+        const float p = q.project(j, v);
+        const bool bit = (s.signs[j / 8] >> (j % 8)) & 1;
+        acc = acc + (bit ? p : -p);
+    }
+    return acc;
+}
 
 TEST(Qjl, ConstructionChecksAndDraws) {
     EXPECT_EQ(QjlQuantizer::make(8, 0, 1).error(), QuantError(ZeroProjections{}));
@@ -50,6 +72,7 @@
         const bool bit = (s->signs[j / 8] >> (j % 8)) & 1;
         EXPECT_EQ(bit, q->project(j, r) >= 0.0f) << j;
     }
+    expect_same_projections(*q, r);
     if (m % 8) {
         // Padding bits above the last projection must be clear: for m = 9, only bit 0 of the final
         // byte may be set.
@@ -61,7 +84,32 @@
     EXPECT_EQ(bits(s->norm), bits(std::sqrt(sq)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, QjlPacking, ::testing::Values(1, 7, 8, 9, 16, 33));
+TEST_P(QjlPacking, SplitFormMatchesScalarAndEstimate) {
+    const uint64_t m = GetParam();
+    auto q = QjlQuantizer::make(16, m, 5);
+    SeededRng rng(23);
+    const auto r = rng.standard_normal_vec(16);
+    const auto y = rng.standard_normal_vec(16);
+    auto s = q->sketch(r);
+    ASSERT_TRUE(s.has_value());
+    expect_same_projections(*q, y);
+    const auto projections = q->project_all(y);
+    const float sum = q->signed_sum(*s, projections);
+    EXPECT_EQ(bits(sum), bits(scalar_signed_sum(*q, *s, y)));
+    const float expected = qjl_correction(s->norm, sum, m);
+    EXPECT_EQ(bits(*q->estimate(*s, y)), bits(expected));
+    // Set padding bits and a surplus byte lie past the last projection and must not be read.
+    QjlSketch padded = *s;
+    if (m % 8) padded.signs.back() |= static_cast<uint8_t>(0xFF << (m % 8));
+    padded.signs.push_back(0xFF);
+    EXPECT_EQ(bits(q->signed_sum(padded, projections)), bits(sum));
+    EXPECT_EQ(bits(*q->estimate(padded, y)), bits(expected));
+}
+
+// Besides the byte boundaries, the counts reach lane panels of 8, 16, 24 and 32 outputs and
+// matrices of more than one panel.
+INSTANTIATE_TEST_SUITE_P(Counts, QjlPacking,
+                         ::testing::Values(1, 7, 8, 9, 16, 17, 24, 25, 32, 33, 41, 64, 65));
 
 TEST(Qjl, AllZeroResidualSetsEverySignBit) {
     auto q = QjlQuantizer::make(8, 9, 1);
@@ -71,6 +119,8 @@
         // 0xFF, then 0x01. Inputs of -0.0 give the same result, and the norm is +0.
         EXPECT_EQ(s->signs, (std::vector<uint8_t>{0xFF, 0x01}));
         EXPECT_EQ(bits(s->norm), 0u);
+        // The bulk form must also agree on the sign of each zero projection.
+        expect_same_projections(*q, std::vector<float>(8, z));
     }
 }
 
@@ -85,6 +135,14 @@
     }
     QjlSketch above{{0x03}, 2, 1.1e-30f};
     EXPECT_NE(*q->estimate(above, y), 0.0f);
+    // The cutoff is QJL_NORM_EPSILON itself, and the comparison is strict: the constant still
+    // scales the sum, while the next float towards zero gives +0.
+    QjlSketch at{{0x03}, 2, QJL_NORM_EPSILON};
+    QjlSketch below{{0x03}, 2, std::nextafter(QJL_NORM_EPSILON, 0.0f)};
+    const float sum = q->signed_sum(at, q->project_all(y));
+    EXPECT_NE(*q->estimate(at, y), 0.0f);
+    EXPECT_EQ(bits(*q->estimate(at, y)), bits(qjl_correction(QJL_NORM_EPSILON, sum, 2)));
+    EXPECT_EQ(bits(*q->estimate(below, y)), 0u);
 }
 
 TEST(Qjl, EstimateOrderAndSignFlip) {
@@ -101,12 +159,28 @@
     // this grouping matters for bit equality.
     const float expected = ((1.5f * QJL_SQRT_HALF_PI) / 3.0f) * acc;
     EXPECT_EQ(bits(*q->estimate(s, y)), bits(expected));
+    // The split form reaches the same sum and the same scaled result.
+    const float sum = q->signed_sum(s, q->project_all(y));
+    EXPECT_EQ(bits(sum), bits(acc));
+    EXPECT_EQ(bits(qjl_correction(1.5f, sum, 3)), bits(expected));
     // All bits clear: the same magnitude with the opposite sign.
     QjlSketch all{{0x07}, 3, 1.5f}, none{{0x00}, 3, 1.5f};
     EXPECT_EQ(bits(*q->estimate(all, y)), bits(-*q->estimate(none, y)));
     // The stage's own m is used, not the sketch's field.
     QjlSketch other{{0b101}, 200, 1.5f};
     EXPECT_EQ(bits(*q->estimate(other, y)), bits(expected));
+}
+
+TEST(Qjl, SignedSumRunsAscendingFromPositiveZero) {
+    auto q = QjlQuantizer::make(4, 3, 8);
+    const QjlSketch s{{0b101}, 3, 1.5f};
+    // 1e8 - 1e8 + 1 is exactly 1 in ascending order; a descending sum would lose the 1.
+    EXPECT_EQ(bits(q->signed_sum(s, std::vector<float>{1e8f, 1e8f, 1.0f})), bits(1.0f));
+    // 1 - 1e8 rounds to -1e8, so here the ascending sum loses the 1 and ends at +0.
+    EXPECT_EQ(bits(q->signed_sum(s, std::vector<float>{1.0f, 1e8f, 1e8f})), 0u);
+    // All three terms are -0 after the clear bit negates the middle one. Only a start from +0
+    // keeps the result at +0.
+    EXPECT_EQ(bits(q->signed_sum(s, std::vector<float>{-0.0f, 0.0f, -0.0f})), 0u);
 }
 
 TEST(Qjl, ChecksDimensionThenFinite) {
